The content record tests repeat themselves. Each test body inserts its own SnippetData record before it gets to its subject, and the expressions for "reads as the empty list" and "the stored bytes, or empty bytes when there are none" are spelled out again wherever they are checked. This hides what each test is about. Please have the shared setup and the two repeated readings stated once, with every current check and case kept. The plain tests may then be reported under a suite name of their own instead of ModelTest; the malformed content suite keeps its name.

The tests here all concern one object, a freshly inserted SnippetData, yet that object is not part of any fixture. ModelTest gives a test an open store and a context, and each body then contains the same line, SnippetData* data = SnippetData::create(context()). That line appears four times: in the new-record test, the round-trip test, the empty-list test and the parameterised malformed-content test. It is pure setup and says nothing about the behaviour under test.

Two readings are repeated as well. data->pasteboardItems().empty() is the check for "reads as the empty list" and occurs four times, twice of them in the malformed-content test. data->rawPasteboardItems().value_or(QByteArray()) occurs twice, because rawPasteboardItems() answers an optional and both users want plain bytes. The second expression also carries a small decision, namely that an absent value counts as empty bytes, and that decision is currently taken separately in two places.

The natural home for all of this is a fixture derived from ModelTest. SnippetDataTest holds the record in m_data, creates it in SetUp, and offers rawBytes() and readsAsEmptyList(). MalformedContentTest then derives from SnippetDataTest instead of ModelTest and keeps its WithParamInterface<MalformedCase> base, so the parameterised test gets the same record and the same helpers without any code of its own.

I considered free functions that take a SnippetData or a context. They would shorten the two reading expressions, but every body would still need its own creation line, which is the one repetition that all four bodies share. Putting the record into ModelTest itself is the wrong direction: that class belongs to a support header for model tests in general, its countOf() counts stored objects, and an extra record in every store would probably upset tests that count. A derived fixture in this file keeps the effect local.

SetUp needs care. ModelTest::SetUp opens the container with ASSERT_TRUE, and an ASSERT macro returns only from the function it stands in. If the derived SetUp simply called the base and went on, a store that fails to open would leave m_container null, and context() would then dereference it. Today that cannot happen, because googletest skips the body after a fatal failure in SetUp. Wrapping the base call in ASSERT_NO_FATAL_FAILURE preserves this: the derived SetUp returns before it touches the context, and the body is still skipped.

The check helper deserves a thought too. A void function with EXPECT_TRUE inside would report every failure at the same line inside the helper, and in the malformed-content test that would make the first and the second read indistinguishable. So readsAsEmptyList() only answers a bool, and the EXPECT_TRUE stays in each test. A failure still points at the read that went wrong, and its text names the property instead of a chain of calls.

The two consecutive reads in the malformed-content test are deliberate, as the comment there says: a failed first read must not change the second answer or the raw bytes. The helper must therefore not remember anything. It calls m_data->pasteboardItems() each time, and SnippetData is documented to decode the whole archive on each read, so two calls to readsAsEmptyList() are two real decodes, exactly like the two calls today. The comment stays true and stays where it is.

Take the empty-list test as an example. Today it creates a record, stores {}, expects rawPasteboardItems().value_or(QByteArray()) not to be empty and expects pasteboardItems() to be empty. With the fixture, the record exists before the body runs, m_data->setPasteboardItems({}) stores the same list, rawBytes() gives the same non-empty archive bytes, and readsAsEmptyList() gives true. If nothing had been stored, rawBytes() would give empty bytes and the EXPECT_FALSE would fail, as it does now.

Now take a malformed row whose bytes are QByteArray(). At present setRawPasteboardItems receives them, both reads give an empty vector, and the final comparison sets empty bytes against GetParam().bytes, which are empty too. Afterwards the body binds GetParam().bytes to a local reference called bytes, stores it, gets true from readsAsEmptyList() twice and compares rawBytes() with bytes, again empty against empty. The reference is safe, since GetParam() answers a reference to the parameter that googletest keeps for the running test.

The round-trip test changes least. The record is now inserted before the three items are built instead of after, which makes no difference because building a PasteboardItem does not involve the store. It still sets the items, saves, refreshes the record with MergeChanges::Discard and reads it once into a local, and it still expects a size of 3, equality with items and the order of the types of read[1]. I leave that single read as a direct call, because it needs the list itself and not the yes-or-no answer.

One effect is noticeable from outside. Googletest takes the suite name from the fixture, so the three TEST_F cases are reported under SnippetDataTest instead of ModelTest. A filter such as ModelTest.AnEmptyListArchivesToBytes has to use the new prefix. The malformed cases keep the suite name MalformedContentTest and their row names. Whether any script filters on the old prefix still has to be checked, but the more specific name is easier to select by anyway.

No new test is needed, since the set of checks is the same and the existing cases are what pins this down. The comment at the top of the file gains one sentence saying that every test starts from a record made by the fixture, because a reader of a single body no longer sees where m_data comes from. Nothing outside this file has to change: the helpers rely only on SnippetData's public accessors and on the protected members that ModelTest already offers to derived fixtures.

@@ -2,7 +2,8 @@
  * Checks how a content record keeps a list of pasteboard items as archived bytes. Lists are set,
  * saved and read back in order, and raw bytes that are no valid list are put in directly to show
  * that they read as an empty list and stay as they were. The malformed rows come from small
- * builders that spoil or misuse a real archive, or from random bytes.
+ * builders that spoil or misuse a real archive, or from random bytes. Every test starts from one
+ * new record, which the fixture makes.
  */
 #include <TolvanCore/SnippetData.h>
 
@@ -19,13 +20,33 @@
 
 using ModelTesting::ModelTest;
 
-TEST_F(ModelTest, ANewContentRecordReadsAsTheEmptyList)
+// One new content record, not yet saved, in the test's own store.
+class SnippetDataTest : public ModelTest {
+protected:
+    void SetUp() override
+    {
+        // Without an open store there is no context to make the record in, so this stops here
+        // when the base class failed.
+        ASSERT_NO_FATAL_FAILURE(ModelTest::SetUp());
+        m_data = SnippetData::create(context());
+    }
+
+    // The stored archive bytes; empty when the record has none.
+    QByteArray rawBytes() const { return m_data->rawPasteboardItems().value_or(QByteArray()); }
+
+    // Reads the list anew on each call. It only answers, so that a failed check is reported at
+    // the line of the test that made it.
+    bool readsAsEmptyList() const { return m_data->pasteboardItems().empty(); }
+
+    SnippetData* m_data { nullptr };
+};
+
+TEST_F(SnippetDataTest, ANewContentRecordReadsAsTheEmptyList)
 {
-    SnippetData* data = SnippetData::create(context());
-    EXPECT_TRUE(data->pasteboardItems().empty());
+    EXPECT_TRUE(readsAsEmptyList());
 }
 
-TEST_F(ModelTest, ContentRoundTripsThroughTheStoreInOrder)
+TEST_F(SnippetDataTest, ContentRoundTripsThroughTheStoreInOrder)
 {
     PasteboardItem rich;
     rich.setData("{\\rtf1 x}", "public.rtf");
@@ -36,24 +57,22 @@
     binary.setData(QByteArray("\x00\xff\x01", 3), "public.png");
     const std::vector<PasteboardItem> items { PasteboardItem::textItem("one"), rich, binary };
 
-    SnippetData* data = SnippetData::create(context());
-    ASSERT_TRUE(data->setPasteboardItems(items));
+    ASSERT_TRUE(m_data->setPasteboardItems(items));
     save();
     // Drops the values held in memory, so the read below has to come from the store.
-    context().refresh(*data, Platform::MergeChanges::Discard);
-    const auto read = data->pasteboardItems();
+    context().refresh(*m_data, Platform::MergeChanges::Discard);
+    const auto read = m_data->pasteboardItems();
     ASSERT_EQ(read.size(), 3u);
     EXPECT_EQ(read, items);
     EXPECT_EQ(read[1].types(), (QStringList { "public.rtf", "public.utf8-plain-text" }));
 }
 
-TEST_F(ModelTest, AnEmptyListArchivesToBytes)
+TEST_F(SnippetDataTest, AnEmptyListArchivesToBytes)
 {
-    SnippetData* data = SnippetData::create(context());
-    ASSERT_TRUE(data->setPasteboardItems({}));
+    ASSERT_TRUE(m_data->setPasteboardItems({}));
     // A list set to empty still leaves bytes behind, though it reads the same as a new record.
-    EXPECT_FALSE(data->rawPasteboardItems().value_or(QByteArray()).isEmpty());
-    EXPECT_TRUE(data->pasteboardItems().empty());
+    EXPECT_FALSE(rawBytes().isEmpty());
+    EXPECT_TRUE(readsAsEmptyList());
 }
 
 QByteArray randomBytes()
@@ -85,17 +104,18 @@
     QByteArray bytes;
 };
 
-class MalformedContentTest : public ModelTest, public testing::WithParamInterface<MalformedCase> {};
+class MalformedContentTest : public SnippetDataTest,
+                             public testing::WithParamInterface<MalformedCase> {};
 
 TEST_P(MalformedContentTest, ReadsAsTheEmptyListAndKeepsTheBytes)
 {
-    SnippetData* data = SnippetData::create(context());
-    data->setRawPasteboardItems(GetParam().bytes);
-    EXPECT_TRUE(data->pasteboardItems().empty());
+    const QByteArray& bytes = GetParam().bytes;
+    m_data->setRawPasteboardItems(bytes);
+    EXPECT_TRUE(readsAsEmptyList());
     // Read twice on purpose: the first failed read must not change what the second one answers,
     // nor the raw bytes compared below.
-    EXPECT_TRUE(data->pasteboardItems().empty());
-    EXPECT_EQ(data->rawPasteboardItems().value_or(QByteArray()), GetParam().bytes);
+    EXPECT_TRUE(readsAsEmptyList());
+    EXPECT_EQ(rawBytes(), bytes);
 }
 
 const MalformedCase kMalformed[] = {
